When a monitor window leaves no room beside it, the trend window is laid over it but only ever to the right of or below the start and stop controls. If the controls sit near the bottom right of the screen, the trend window shrinks to a strip a few pixels high or wide. If they reach the right and bottom screen edges, it can cover them. The trend window should stay clear of the controls and keep at least its least size wherever some side of them has room for that, preferring right or below.

The last part of trendPlacement runs when no side of the monitor window has room for `least`. It then looks for a place over the monitor window that leaves the start and stop controls free. The present code builds two rooms for this, one right of `controls` and one below them, and picks the one where `wanted` keeps the larger area. That works when the controls sit near the top or left of the screen, and it goes wrong when they sit near the bottom right.

There are two separate failures. The loop over `clear` only asks whether a room is valid and which of the two is larger, so it accepts a room of any size, even one far below `least`. And when neither room is valid, the function returns `wanted` at the top left of the screen without looking at `controls` at all. The header promises that the trend window never goes over the start and stop controls, and that second path can break the promise while there is still free space above or to the left of them.

Take a screen of 1280 by 1024 at the origin, a monitor window at 300, 200 of 1200 by 900 that hangs off the lower right corner, and controls at 1200, 950 of 150 by 60. Let `wanted` be 800 by 600 and `least` 400 by 300. The room right of the controls would start at 1350 and is invalid. The room below them runs from row 1010 to row 1023, so the present code returns a window at 300, 1010 of 800 by 14. Yet the space left of the controls is 1200 by 1024, which takes the whole wanted size.

The second failure shows on a 1024 by 600 screen with a maximized monitor window and controls along the bottom, at 0, 540 and 1024 by 60. Nothing is free to the right of or below them, so `best` stays null and the result is 800 by 600 at the origin. That window covers rows 540 to 599, which is exactly where the controls are. The rows above them would have held a window of 800 by 540.

The remedy is to consider all four sides of the controls and to let `least` matter in the choice. I keep right and below as the first choice, because that is what the header describes and what callers get today. Only when neither of them has room for `least` do I look left and above, again taking the larger. If no side has that room, the largest valid one of the four wins, so the window stays clear of the controls even though it is smaller than `least`.

A simpler way would be to put all four rooms in one array and let the area decide, but that would move windows that are placed well today. With controls near the top left, the right and below rooms normally win anyway, but with controls in the middle of a large screen an equal or larger room to the left could take over for no benefit. Trying the pairs in order avoids that. The same selection then runs up to three times with different sides and a different lower bound, so it belongs in a small helper, and `Side` has to move out of the function so that the helper can use it.

The edge matters for the new rooms as well. In this last part, the window goes against the edge farthest from the controls, which is why the right room uses `Edge::Right`, whereas the first part uses `Edge::Left` for the room right of the monitor window. So the room left of the controls takes `Edge::Left` and the room above takes `Edge::Top`. In the first example the left and above rooms both give 800 by 600, and left wins the tie because it is listed first. The result is 0, 200 with the full 800 by 600, whose last column is 799, well short of the controls at 1200. In the second example the result is 0, 0 with 800 by 540.

One choice between right and below also changes. If `least` is 400 by 200, a right room 390 wide gives 390 by 600, and a below room 210 high gives 800 by 210. Today the first wins on area although it is narrower than `least`; afterwards the second wins, because it is the only one of the two that meets the bound. A window with a minimum size would probably refuse the 390 width anyway and grow past its place. When both rooms meet `least`, the area still decides and a tie still goes to the right.

The helper keeps the `isValid` check next to `holds`, so an empty room is not chosen even if a caller passes a `least` of zero. The final return at the top left stays, but on a valid screen it is only reached when the controls fill the whole screen and nothing can be clear of them. The header comment still names only right and below for this fallback, so its wording deserves a follow-up.

Tests should pin down both examples with their exact rectangles, and check that neither result intersects `controls`. One more case should have controls that leave less than `least` on every side, expecting the largest of the four rooms, and one should have controls equal to the screen, expecting `wanted` at the top left. A case where right and below both have room for `least` while left is larger guards the order of preference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kestrine::trend {
 
@@ -21,6 +22,12 @@
 }
 
 enum class Edge { Left, Right, Top, Bottom };
+
+// Free room on one side of something, and the edge of that room a window goes against.
+struct Side {
+  QRect room;
+  Edge edge;
+};
 
 // A rectangle of `size` in `room` against its `edge`, lined up with `monitor` along it as far
 // as the room allows.
@@ -42,17 +49,25 @@
   return placed;
 }
 
+// The side with room for `least` that leaves a window of `wanted` largest, the first of equals,
+// or null if none has that room.
+const Side* largest(std::initializer_list<const Side*> sides, QSize wanted, QSize least) {
+  const Side* best = nullptr;
+  for (const Side* side : sides)
+    if (side->room.isValid() && holds(side->room, least) &&
+        (!best || area(wanted.boundedTo(side->room.size())) >
+                      area(wanted.boundedTo(best->room.size()))))
+      best = side;
+  return best;
+}
+
 }  // namespace
 
 QRect trendPlacement(const QRect& monitor, const QRect& controls, const QRect& screen, QSize wanted,
                      QSize least) {
   wanted = wanted.boundedTo(screen.size());
   least = least.boundedTo(wanted);
-  struct Side {
-    QRect room;
-    // The room's edge that touches the monitor window.
-    Edge edge;
-  };
+  // Each against the room's edge that touches the monitor window.
   const std::array<Side, 4> sides{
       Side{QRect(QPoint(std::max(monitor.right() + 1, screen.left()), screen.top()),
                  screen.bottomRight()),
@@ -72,19 +87,24 @@
     if (holds(side.room, least))
       return against(side.room, side.edge, wanted.boundedTo(side.room.size()), monitor);
 
-  // Over the monitor window, as far from its controls as the screen allows.
-  const std::array<Side, 2> clear{
-      Side{QRect(QPoint(std::max(controls.right() + 1, screen.left()), screen.top()),
-                 screen.bottomRight()),
-           Edge::Right},
-      Side{QRect(QPoint(screen.left(), std::max(controls.bottom() + 1, screen.top())),
-                 screen.bottomRight()),
-           Edge::Bottom}};
-  const Side* best = nullptr;
-  for (const Side& side : clear)
-    if (side.room.isValid() && (!best || area(wanted.boundedTo(side.room.size())) >
-                                             area(wanted.boundedTo(best->room.size()))))
-      best = &side;
+  // Over the monitor window, as far from its controls as the screen allows: right of them or
+  // below them, else left of them or above them, else wherever the window stays largest.
+  const Side right{QRect(QPoint(std::max(controls.right() + 1, screen.left()), screen.top()),
+                         screen.bottomRight()),
+                   Edge::Right};
+  const Side below{QRect(QPoint(screen.left(), std::max(controls.bottom() + 1, screen.top())),
+                         screen.bottomRight()),
+                   Edge::Bottom};
+  const Side left{QRect(screen.topLeft(),
+                        QPoint(std::min(controls.left() - 1, screen.right()), screen.bottom())),
+                  Edge::Left};
+  const Side above{QRect(screen.topLeft(),
+                         QPoint(screen.right(), std::min(controls.top() - 1, screen.bottom()))),
+                   Edge::Top};
+  const Side* best = largest({&right, &below}, wanted, least);
+  if (!best) best = largest({&left, &above}, wanted, least);
+  if (!best) best = largest({&right, &below, &left, &above}, wanted, QSize(1, 1));
+  // Only controls that fill the screen leave no side.
   if (!best) return QRect(screen.topLeft(), wanted);
   return against(best->room, best->edge, wanted.boundedTo(best->room.size()), monitor);
 }
